The plan gives join variants to rules that can never derive a row. When a rule has a positive atom over an input relation that is empty, or over a derived relation that no rule can ever fill, its variants are still planned and run, and they can make other relations keep logs. A relation that has loaded rows but only such rules to extend it also gets delta variants for rows that never come. Such rules should get no variants, and relations that cannot grow should get no deltas. Derived rows, numbering, strata, recorded negations and aggregates, and the order of the remaining variants must stay the same.

When planProgram hands out variants, the one rule it leaves out entirely is a rule with plan.never set, meaning that compilation already found the body impossible. Every other rule with atoms goes on to the first-round check and the delta loop. Neither of them asks whether the relations in the body can ever hold a row.

The first-round check comes close, but it has a different purpose. It skips the initial variant when an atom reads a relation that this stratum fills and that has no stored rows yet. An empty relation of an earlier stratum deliberately does not count, because it may hold rows by the time the stratum starts. The same leniency also applies to an empty input relation that no rule derives, and that relation stays empty for the whole run.

Take the rules path(x,y) <- edge(x,y), then path(x,z) <- path(x,y), edge(y,z), then path(x,z) <- path(x,y), extra(y,z), where edge has rows and extra is loaded but empty. All three belong to one stratum. Today the first rule gets an initial variant. The second and third rules get none, since path starts empty, but each gets a delta for its path atom. So stratum.deltas has two entries, and the one that reads extra probably runs in every round in which path grows, without ever producing a row. With the new lines the third rule is skipped and stratum.deltas has one entry.

The second waste concerns relations rather than rules. growsHere calls a relation growing when some rule derives into it in this stratum, even if none of those rules can fire. Suppose base is loaded with rows and the program is base(x,y) <- extra(x,y) and path(x,y) <- base(x,y), with extra empty. Today the first rule gets an initial variant over extra, and the second gets an initial variant plus a delta on base. With the new lines the first rule gets nothing, and the second keeps only its initial variant, because base never gains a row.

Both cases come down to one question: which rules can have a row for each of their positive atoms at some point? A relation can hold rows if it holds some now, or if a rule that can fire derives into it. A rule can fire if all its positive atoms read such relations. I want the least solution of these two conditions, because any derived row has a finite derivation that starts from loaded rows or from rules without atoms.

Taking the least solution matters for recursion. With a(x) <- b(x) and b(x) <- a(x), both relations empty and no other rule for either, each rule could justify the other if I started from the assumption that everything fires. Starting from nothing and adding only what is supported leaves both rules out, which is correct.

I compute this with a worklist instead of repeated passes over the rules. Each rule counts its atoms over relations that hold no rows yet, and each such relation lists the rules that wait for it, once per atom. When a rule becomes ready, its head starts to grow and the waiting rules count down. Repeated passes would be shorter, but a long chain of rules written in reverse order would need one pass per rule, whereas the worklist handles each atom a constant number of times in any order.

Listing a rule once per atom also makes self-joins come out right. For p(x,z) from p(x,y) and p(y,z) with p empty, the rule counts two missing atoms and appears twice in the list for p. When another rule starts to fill p, both entries are consumed and the count reaches zero exactly once, so the rule is queued once.

The result has to err towards letting a rule fire. I look only at whether a relation can hold rows, never at which rows, so a constant that matches nothing does not rule anything out. Negations and comparisons are assumed to pass. Aggregates are also assumed to pass, because a count over an empty body may well be a legitimate result, and leaving such a rule out could lose a row.

I considered setting plan.never on these rules, since the existing test would then skip them without further work. But RulePlan describes never as a property of the body as compiled, through contradictory comparisons or a missing relation, and other code may report on it. Whether extra is empty depends on the data of this run, so I keep the answer local to planning. Rules with never set do not enter the worklist, so a single test on the result covers both kinds.

I also leave the reads, negations and aggregates of these rules where they are recorded now, ahead of the skip. That is how never rules are treated today. Dropping an aggregate from the stratum's list could save more work, but evaluating it may have effects of its own, such as reporting an overflow, and I would have to check that first. Leaving the variants out is sufficient for what is wanted here.

growsHere then has to rest on the new answer instead of on program.derived. The first-round check stays correct under that meaning: once a rule is known to be able to fire, an atom over an empty relation must read one that grows, so the empty test gives the same verdict as before. The delta loop is where the difference shows, since an atom over a relation that keeps its loaded rows no longer gets a variant. Rules that keep their variants are visited in the same order, so the order of those variants does not change.

Logs follow without a new condition. The marking loop looks at the steps of planned deltas, so a variant that does not exist cannot ask for a log. A rule q(x,y) <- p(x), p(y), extra(x), with p derived in the same stratum and extra empty, can today make p keep a log, because one p atom has to be scanned while the other supplies the new rows. With the new lines it no longer does. A derived relation with stored rows still keeps its log, and logAll still marks every derived relation.

A test should pin down both examples through the sizes of initial and deltas, together with the pair a and b, where no variant at all is expected. It should also include a reversed chain whose last rule reads a filled relation, so that every rule keeps its variants, and a relation that is empty while planning but filled by an earlier stratum. A rule with a count over an empty relation should keep its variants as well. Evaluating each program and comparing the derived rows with the expected ones guards against leaving out too much.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked rules into the plan that evaluation follows. Rules are compiled first, then
  * relations, negations and aggregates get numbers, then each rule is filed under the stratum of
- * its head and given its join variants, and last the relations that need a log are marked. The
+ * its head and, if the rows at hand let it fire at all, given its join variants, and last the
+ * relations that need a log are marked. The
  * order matters: the stratum lists and variants hold pointers into `program.rules`, so that vector
  * must not grow once they are being filled, and the per-relation vectors are sized after the
  * numbering is done.
@@ -14,7 +15,8 @@
 
 // Two passes put the first-round variants of all strata ahead of any delta: with two strata the
 // result is initial 0, initial 1, deltas 0, deltas 1, which is not the order of evaluation. The
-// pointers lead into the strata's own vectors and dangle if those are resized.
+// pointers lead into the strata's own vectors and dangle if those are resized. A rule that cannot
+// fire has no variant here.
 std::vector<const Variant*> ProgramPlan::variants() const {
     std::vector<const Variant*> out;
     for (const Stratum& stratum : strata)
@@ -32,6 +34,54 @@
     for (const Comparison& c : rule.comparisons)
         if (c.binds != 0) return true;
     return false;
+}
+
+// How far the rows held before evaluation can carry. A rule with an atom over a relation that
+// stays empty derives nothing, and neither does a rule that waits for rows from such a rule.
+struct Reach {
+    std::vector<bool> fires;  // per rule: each of its atoms may find a row at some point
+    std::vector<bool> grows;  // per relation: some rule that fires derives into it
+};
+
+// Works out the reach of a program whose relations are numbered. It errs on the side of true: it
+// asks whether a relation can hold rows, not which ones, and takes every comparison, negation and
+// aggregate to let rows through (a count over nothing may still be a result).
+//
+// Nothing fires until its atoms are supported, so rules that only feed each other stay out: with
+// a(x) from b(x) and b(x) from a(x), both empty, neither fires. Each atom is handled a constant
+// number of times, whatever order the rules are written in.
+Reach computeReach(const ProgramPlan& program) {
+    Reach reach;
+    reach.fires.assign(program.rules.size(), false);
+    reach.grows.assign(program.relations.size(), false);
+    // Per relation without rows: the rules that wait for it, once per atom over it. A rule with
+    // two atoms over p is listed twice under p and lacks two.
+    std::vector<std::vector<std::uint32_t>> waiting(program.relations.size());
+    // Per rule: how many of its atoms have no rows to find so far.
+    std::vector<std::size_t> lacking(program.rules.size(), 0);
+    // Rules that fire and whose heads have not been looked at yet.
+    std::vector<std::uint32_t> ready;
+    for (const RulePlan& plan : program.rules) {
+        // Such a rule never fires, and its atoms may have no relation to look at.
+        if (plan.never) continue;
+        for (const AtomPlan& atom : plan.atoms) {
+            if (program.relations[atom.number]->size() != 0) continue;
+            waiting[atom.number].push_back(plan.number);
+            ++lacking[plan.number];
+        }
+        if (lacking[plan.number] == 0) ready.push_back(plan.number);
+    }
+    while (!ready.empty()) {
+        const RulePlan& plan = program.rules[ready.back()];
+        ready.pop_back();
+        reach.fires[plan.number] = true;
+        // The first rule to fire for a head wakes those that wait for it; later ones add nothing.
+        if (plan.head == nullptr || reach.grows[plan.headNumber]) continue;
+        reach.grows[plan.headNumber] = true;
+        for (const std::uint32_t rule : waiting[plan.headNumber])
+            if (--lacking[rule] == 0) ready.push_back(rule);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -100,6 +150,8 @@
         if (plan.head != nullptr) derivedIn[plan.headNumber] = program.stratumOfRule[plan.number];
     for (std::uint32_t r = 0; r < program.relations.size(); ++r)
         if (program.derived[r]) program.strata[derivedIn[r]].derives.push_back(r);
+    // Needs the numbers of heads and atoms, and the relations as they stand before evaluation.
+    const Reach reach = computeReach(program);
     // Relations that a later stratum reads are frozen when theirs ends.
     std::vector<bool> frozen(program.relations.size(), false);
     // The `frozen` flag keeps a relation from being listed twice: if stratum 0 derives r and rules
@@ -115,8 +167,9 @@
     for (const RulePlan& plan : program.rules) {
         const std::size_t s = program.stratumOfRule[plan.number];
         Stratum& stratum = program.strata[s];
-        // Relations of this stratum grow in it; all others are complete.
-        auto growsHere = [&](std::uint32_t r) { return program.derived[r] && derivedIn[r] == s; };
+        // Relations of this stratum grow in it if a rule that fires derives into them; all others
+        // are complete, among them a loaded relation whose own rules cannot fire.
+        auto growsHere = [&](std::uint32_t r) { return reach.grows[r] && derivedIn[r] == s; };
         for (const AtomPlan& atom : plan.atoms)
             if (atom.relation != nullptr) readLater(atom.number, s);
         for (const ItemPlan& item : plan.items) {
@@ -139,9 +192,10 @@
                 stratum.aggregateIds.push_back(item.id);
             }
         }
-        // Such a rule gets no variants, but its reads and negations have already been recorded
-        // above.
-        if (plan.never) continue;
+        // A rule that cannot fire, because its body contradicts itself or because an atom reads a
+        // relation that stays empty, gets no variants. Its reads, negations and aggregates have
+        // already been recorded above.
+        if (!reach.fires[plan.number]) continue;
         if (plan.atoms.empty()) {
             stratum.atomless.push_back(&plan);
             continue;
@@ -151,12 +205,14 @@
         // derive nothing in it.
         bool empty = false;
         // An empty relation of an earlier stratum must not count: it is empty while planning but
-        // may hold rows by the time this stratum starts.
+        // may hold rows by the time this stratum starts. Had it no way to get any, the rule would
+        // have been left out above.
         for (const AtomPlan& atom : plan.atoms)
             if (growsHere(atom.number) && atom.relation->storedRows() == 0) empty = true;
         if (!empty) stratum.initial.push_back(planVariant(plan, -1));
         // One variant per atom, not per relation: for p(x,z) from p(x,y) and p(y,z), both atoms
-        // grow, so there are two deltas, with delta atoms 0 and 1.
+        // grow, so there are two deltas, with delta atoms 0 and 1. An atom over a relation that
+        // only keeps its loaded rows gets none, as no round ever finds new rows in it.
         for (std::size_t i = 0; i < plan.atoms.size(); ++i)
             if (growsHere(plan.atoms[i].number)) stratum.deltas.push_back(planVariant(plan, static_cast<int>(i)));
     }
@@ -177,6 +233,7 @@
     // A relation that grows keeps a log when a later round scans it in full
     // (or in its older rows) while it grows, or when it holds rows already.
     program.keepsLog.assign(program.relations.size(), false);
+    // Only planned variants are looked at, so a rule that cannot fire asks for no log.
     // A step without key columns is a scan. In a rule joining p(x) with p(y), no column is shared,
     // so the delta of one atom scans the other and p needs a log.
     for (std::size_t s = 0; s < program.strata.size(); ++s)
